The compose-ahead tests say little about what happens when the view changes while frames are being composed ahead. The comparison with the shown scene uses one zoom and position throughout, and an offered frame is refused only for another time, zoom or watermark. A frame made for an old size, position or canvas could therefore be shown unnoticed.

Please cover composing ahead at several sizes, zooms and positions, with the view changing between composes. Also cover refusal of an offer when the output size, offset or canvas size differs, and a newer offer replacing the one before.

The value of composing ahead rests on one promise: what was made early is exactly what would have been made late. The view can break that promise between the two moments, because a user can zoom, scroll or resize while frames wait in the queue. The tests should therefore treat a changed view as a normal case.

The comparing test passes the same request to composer.Compose and to renderer->RenderFrame, and then compares the two bitmaps as bytes. That is the right check, but only the time in that request moves from frame to frame. A composer that keeps something from the previous view's size or scale would still pass, because the previous view is always the current one.

The test of offered frames has a similar gap. It builds otherTime, otherZoom and watermarked, each one field away from the request, and expects each to be refused. The output rectangle, the canvas offset and the canvas size are also passed to RenderFrame, yet no refused request varies them.

A concrete input shows what that means. The offer is made for the offset POINT{1, 2}. If SameAs ignored the offset, a request at POINT{2, 2} would receive the offered bitmap, and the picture would appear one pixel away from where it belongs. With the present three refusals the test passes anyway. With a request whose offset.x is 2 among the refused ones, EXPECT_NE sees the offered address and fails.

The same reasoning gives the other two requests. One has output.right at 9 and the other has canvas.cy at 13. For the output I change the size and do not merely shift the rectangle. The renderer's contract is one frame of the output rectangle's size, so a different size must give a different frame, whereas a shifted rectangle of equal size might reasonably be treated as the same. I keep the watermarked request last, because the check after the loop expects GetLastRequest to return it.

For the pixels I want a separate test and not more variation in the existing one. The existing loop also counts how many frames differ from the one before. If the view changed there, the buffers would differ in size alone, and that count would no longer show that the picture moves. A new test can change the view freely and leave that evidence intact.

The new test reads ten frames and composes each of them in three views. The first is 320 x 240 at scale 1. The second is a 200 x 150 view at half scale with the canvas moved inward. The third is a 240 x 180 view at scale 1.5 with the offset POINT{-60, -45}. A canvas of 320 x 240 becomes 480 x 360 at that scale, so it reaches past every side of the third view. The fade lasts nine frames, so ten frames should take in the transition and the first frame after it.

Taking every view for every frame is stricter than giving each frame one view. It covers a change between two frames, when the loop wraps from the third view to the first, and also a change after a frame has already been composed. In the second case the same frame set has to be composed again for the new view, and the result must not depend on the earlier compose.

Equality alone has a weakness, because Pixels returns an empty buffer when a bitmap is missing or cannot be read, and two empty buffers are equal. So I first assert the size of the shown scene's buffer from the request. For the 200 x 150 view that is 120,000 bytes. This excludes the empty case and also catches a frame left at the previous view's size.

The same loop can exercise the offer with real frames. After each comparison I offer the early bitmap to the renderer for the view it was made for, and the next request then asks for another view or another time. The renderer has to compose for itself, so the late bitmap must not be the offered one, and GetOfferedFramesUsed stays at 0 after all thirty composes. Asking once more for the last view then has to return the last offered bitmap and raise that count to 1, which proves that the offer was waiting all along and that the refusals were real.

Replacement is the remaining part. The renderer documents that a newer offer replaces an older one, and while frames are played this probably happens whenever an offered frame is not asked for in time. I pin it in two forms. When both offers are for the same request, the second bitmap must be returned, and the first must not appear afterwards. When the newer offer is for another zoom, the older request must receive neither bitmap, and the zoomed request then gets the second one. The count is 1 after the first form and 2 after the second.

These tests all need a renderer asked through a request. Today that is written out twice, once in the comparing loop and once in the render lambda, with every field passed by hand. I move the call into a helper, RenderRequest, since another copy would be one more place to confuse two arguments. The helper does not begin or end the drawing. The comparing loops do that around it, while the tests of offers alone use a renderer without a scene and need no drawing.

I considered driving the view change through the playing preview instead. How many frames are ready in time there depends on the machine, so a test could not say which request met which offer. Working with the composer and the renderer directly makes each step certain, and a failure then names the frame number and the scale through SCOPED_TRACE.

No production code needs to change for this. Each new expectation follows from what the composer and the renderer already promise, and the existing checks keep their meaning. The comment that speaks of three refused requests has to say six, and the opening comment should mention the changed view and the newer offer, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Composing ahead: a frame composed on the compose-ahead scene is the frame the shown scene
-// composes, the renderer hands an offered frame out only for its own request and only once, and
-// the playing preview composes ahead and shows what it composed.
+// composes, also when the view changes from one compose to the next; the renderer hands an offered
+// frame out only for its own request and only once, and a newer offer takes its place; and the
+// playing preview composes ahead and shows what it composed.
 #include "canvas/CaptionTextRenderer.h"
 #include "canvas/RFLayerRenderer.h"
 #include "canvas/RFMultiLayerManager.h"
@@ -52,6 +53,17 @@
     if (ReadD2DBitmapRows(bitmap, pixels.data(), size.width * 4, D2DRowOrder::Storage) != S_OK)
         return {};
     return pixels;
+}
+
+// What the renderer gives for the request: the offered frame or one it composes. The caller begins
+// and ends the context's drawing where the renderer has a scene to compose.
+ComPtr<ID2D1Bitmap1> RenderRequest(CRFLayerRenderer& renderer,
+                                   const std::shared_ptr<CDirect2DContextWrapper>& context,
+                                   const FrameComposeRequest& request) {
+    ComPtr<ID2D1Bitmap1> frame;
+    renderer.RenderFrame(frame, context, request.output, request.offset, request.scale,
+                         request.canvas, request.time, request.watermark);
+    return frame;
 }
 
 // Plays a two-clip timeline through the engine and the controller, with the test's thread standing
@@ -166,10 +178,8 @@
         }
         const ComPtr<ID2D1Bitmap1> early = composer.Compose(frame, request);
         SetPreviewFrameImages(*shown, frame);
-        ComPtr<ID2D1Bitmap1> late;
         context->BeginDraw();
-        renderer->RenderFrame(late, context, request.output, request.offset, request.scale,
-                              request.canvas, request.time, request.watermark);
+        const ComPtr<ID2D1Bitmap1> late = RenderRequest(*renderer, context, request);
         context->EndDraw();
         const std::vector<std::uint8_t> pixels = Pixels(late.Get());
         ASSERT_FALSE(pixels.empty());
@@ -185,6 +195,63 @@
     EXPECT_EQ(compared, 12);
     EXPECT_EQ(changed, 12);
     EXPECT_EQ(composer.GetComposedCount(), 12u);
+}
+
+TEST_F(PreviewComposeAheadTest, FramesComposedAheadFollowAChangedView) {
+    const std::shared_ptr<CRFMultiLayerManager> shown = controller->GetScene();
+    const std::shared_ptr<CRFMultiLayerManager> ahead =
+        TakeComposeAheadScene(*document, SIZE{320, 240}, *shown);
+    ASSERT_TRUE(ahead);
+    CPreviewFrameComposer composer;
+    composer.SetScene(ahead);
+    const std::shared_ptr<CRFLayerRenderer> renderer = MakeSharedLayerRenderer();
+    renderer->SetScene(shown);
+    const std::shared_ptr<CDirect2DContextWrapper> context = MakeContext();
+    ASSERT_TRUE(context);
+    // The canvas filling the view, at half size inside it, and enlarged past its every side.
+    const FrameComposeRequest views[] = {
+        {RECT{0, 0, 320, 240}, POINT{0, 0}, 1.0f, SIZE{320, 240}, {}, 0},
+        {RECT{0, 0, 200, 150}, POINT{20, 15}, 0.5f, SIZE{320, 240}, {}, 0},
+        {RECT{0, 0, 240, 180}, POINT{-60, -45}, 1.5f, SIZE{320, 240}, {}, 0},
+    };
+
+    CPreviewEngine* engine = GetPreviewEngine();
+    ASSERT_TRUE(engine);
+    ComPtr<ID2D1Bitmap1> offered;
+    FrameComposeRequest offeredFor;
+    std::uint64_t compared = 0;
+    // Through the fade's nine frames and one past them, each frame in every view.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        PreviewFrameSet frame;
+        ASSERT_TRUE(engine->ReadVideoFrame(frame));
+        SetPreviewFrameImages(*shown, frame);
+        for (const FrameComposeRequest& wanted : views) {
+            SCOPED_TRACE(wanted.scale);
+            FrameComposeRequest request = wanted;
+            request.time = frame.time;
+            const ComPtr<ID2D1Bitmap1> early = composer.Compose(frame, request);
+            // The frame on offer here was made for another view, so the renderer must compose.
+            context->BeginDraw();
+            const ComPtr<ID2D1Bitmap1> late = RenderRequest(*renderer, context, request);
+            context->EndDraw();
+            const std::vector<std::uint8_t> pixels = Pixels(late.Get());
+            ASSERT_EQ(pixels.size(), std::size_t(request.output.right) *
+                                         std::size_t(request.output.bottom) * 4);
+            EXPECT_NE(late.Get(), offered.Get());
+            EXPECT_TRUE(Pixels(early.Get()) == pixels);
+            ++compared;
+            offered = early;
+            offeredFor = request;
+            renderer->OfferComposedFrame(offered, offeredFor);
+        }
+    }
+    EXPECT_EQ(compared, 30u);
+    EXPECT_EQ(composer.GetComposedCount(), compared);
+    // No offer was used for another view, and the last one still waits for its own.
+    EXPECT_EQ(renderer->GetOfferedFramesUsed(), 0u);
+    EXPECT_EQ(RenderRequest(*renderer, context, offeredFor).Get(), offered.Get());
+    EXPECT_EQ(renderer->GetOfferedFramesUsed(), 1u);
 }
 
 TEST_F(PreviewComposeAheadTest, AnOfferedFrameIsHandedOutOnceAndOnlyForItsRequest) {
@@ -199,10 +266,7 @@
     const FrameComposeRequest request{RECT{0, 0, 8, 6}, POINT{1, 2},      0.5f,
                                       SIZE{16, 12},     CTimeStamp(0, 4), 0};
     const auto render = [&](const FrameComposeRequest& asked) {
-        ComPtr<ID2D1Bitmap1> frame;
-        renderer->RenderFrame(frame, context, asked.output, asked.offset, asked.scale, asked.canvas,
-                              asked.time, asked.watermark);
-        return frame;
+        return RenderRequest(*renderer, context, asked);
     };
     FrameComposeRequest last;
     EXPECT_FALSE(renderer->GetLastRequest(last));
@@ -212,12 +276,19 @@
     otherTime.time = CTimeStamp(0, 5);
     FrameComposeRequest otherZoom = request;
     otherZoom.scale = 0.75f;
+    FrameComposeRequest otherSize = request;
+    otherSize.output.right = 9;
+    FrameComposeRequest otherOffset = request;
+    otherOffset.offset.x = 2;
+    FrameComposeRequest otherCanvas = request;
+    otherCanvas.canvas.cy = 13;
     FrameComposeRequest watermarked = request;
     watermarked.watermark = 1;
-    // Three requests that differ in one field each must be refused without using up the offer: the
+    // Six requests that differ in one field each must be refused without using up the offer: the
     // matching request after them still gets it, and the same request again does not. The last one
     // refused is the watermarked one, which GetLastRequest then gives.
-    for (const FrameComposeRequest& other : {otherTime, otherZoom, watermarked})
+    for (const FrameComposeRequest& other :
+         {otherTime, otherZoom, otherSize, otherOffset, otherCanvas, watermarked})
         EXPECT_NE(render(other).Get(), offered.Get());
     ASSERT_TRUE(renderer->GetLastRequest(last));
     EXPECT_TRUE(last.SameAs(watermarked));
@@ -231,6 +302,38 @@
     renderer->WithdrawComposedFrame();
     EXPECT_NE(render(request).Get(), offered.Get());
     EXPECT_EQ(renderer->GetOfferedFramesUsed(), 1u);
+}
+
+TEST_F(PreviewComposeAheadTest, ANewerOfferReplacesTheOneBefore) {
+    // No scene here either: the bitmaps are told apart by address.
+    const std::shared_ptr<CRFLayerRenderer> renderer = MakeSharedLayerRenderer();
+    const std::shared_ptr<CDirect2DContextWrapper> context = MakeContext();
+    ASSERT_TRUE(context);
+    const ComPtr<ID2D1Bitmap1> older =
+        CreateClearedTargetBitmap(context, 8, 6, D2D1::ColorF(1, 0, 0, 1));
+    const ComPtr<ID2D1Bitmap1> newer =
+        CreateClearedTargetBitmap(context, 8, 6, D2D1::ColorF(0, 1, 0, 1));
+    ASSERT_TRUE(older && newer);
+    const FrameComposeRequest request{RECT{0, 0, 8, 6}, POINT{1, 2},      0.5f,
+                                      SIZE{16, 12},     CTimeStamp(0, 4), 0};
+    FrameComposeRequest zoomed = request;
+    zoomed.scale = 0.75f;
+
+    // Both for one request: the newer is handed out, and the older does not come after it.
+    renderer->OfferComposedFrame(older, request);
+    renderer->OfferComposedFrame(newer, request);
+    EXPECT_EQ(RenderRequest(*renderer, context, request).Get(), newer.Get());
+    EXPECT_NE(RenderRequest(*renderer, context, request).Get(), older.Get());
+    EXPECT_EQ(renderer->GetOfferedFramesUsed(), 1u);
+
+    // The newer for another zoom: the older is gone for its own request too.
+    renderer->OfferComposedFrame(older, request);
+    renderer->OfferComposedFrame(newer, zoomed);
+    const ComPtr<ID2D1Bitmap1> own = RenderRequest(*renderer, context, request);
+    EXPECT_NE(own.Get(), older.Get());
+    EXPECT_NE(own.Get(), newer.Get());
+    EXPECT_EQ(RenderRequest(*renderer, context, zoomed).Get(), newer.Get());
+    EXPECT_EQ(renderer->GetOfferedFramesUsed(), 2u);
 }
 
 TEST_F(PreviewComposeAheadTest, ThePlayingPreviewShowsFramesItComposedAhead) {
